Rules copied as text are meant to travel in messages, but a rule line that comes back quoted in a reply ("> kivprism rule 7 | ...") or as an item of a bulleted list is not recognised when pasted. It is passed over as if it were a greeting, even when other rules in the same text are pasted. Please accept rule lines behind quote marks, including nested ones, and behind a "-", "*" or "•" bullet, also when the bulleted line is itself quoted. Such lines should follow the all-or-nothing rule, so a damaged one rejects the paste. Other text before the marker should still disqualify a line.

The loop in parseRulesText takes one line at a time, trims it and asks startsWithIgnoringCase whether it begins with kRuleLineMarker. If it does not, the loop continues with the next line. That test is right for greetings and signatures, but it is just as true for a rule line with anything in front of it. Spaces, tabs and a trailing carriage return are the extent of what trimmed forgives, so a single ">" is enough to turn a complete rule into ordinary text.

This matters because the text format is meant for messages to colleagues, and mail programs put ">" before each line they quote. The worse case is a mixed text. If one rule stands plainly and another is quoted, the first is accepted and the second is skipped without any sign. The comment at the top of the file promises that a paste is all or nothing, and a silently shortened paste goes against the spirit of that promise.

Take a text whose one rule line is "> kivprism rule 7 | Seek | ...", with intact bytes and check sum. Under the present lines the comparison starts at ">" and fails against "k", so the line is skipped and the text yields no rule. With the change, the comparison starts at "kivprism rule 7", the line goes to parseLine, and the text yields one rule. For ">> - kivprism rule 7 | ..." the two quote marks go first, then the bullet with its space, and the result is the same.

I could search for the marker anywhere in the line, which would need less code. However, that would also accept a sentence that merely mentions "kivprism rule 7", and since such a sentence has no valid bytes, it would reject an otherwise good paste. It would also accept a line with a stray letter in front, and the existing tests expect "j" in place of the first letter, or a misspelt marker, to yield nothing. A short, fixed set of marks keeps the rule about what counts as a rule line easy to state.

The marks get different treatment because they are written differently. Quote marks pile up with each reply, and both ">>" and "> > " are common, so I remove them in a loop and trim blanks after each one. A bullet occurs once, after any quoting, and I require a space or a tab behind it. Without that condition "-kivprism rule" would pass too, although it is not how a list item is written. The "•" character takes three bytes in UTF-8, which is why the bullets are string views and not single characters. The clipboard text reaches the parser through toStdString, so it is UTF-8.

The stripped view is needed just for the marker comparison. The file's opening comment says that the last two fields are read working from the end, so whatever stands before the marker does not affect them, and parseLine can keep receiving the line as it is. The trimming of the line also stays where it is, and the new helper can rely on receiving a line without leading blanks.

Callers will notice two consequences. A quoted or bulleted rule line that is damaged now rejects the whole text, where today it is passed over, and such lines also count towards the limit of kMaxClipboardRules. Also, a reply that holds both a fresh copy of a rule and the quoted original now yields that rule twice, in the order of the text. I think this is correct, because the parser has no basis for preferring one of the copies, and plain duplicate lines are not filtered in this loop either.

A test should check that a good line parses behind "> ", ">>", "> > ", each of the three bullets, and "> - ", and that the bytes equal those of the plain line. It should check a plain rule followed by a quoted one, expecting both in order, and the same text with one hex digit of the quoted rule changed, expecting nothing. Finally, "-" directly against the marker and an ordinary word before it should still yield no rule.

@@ -3,7 +3,8 @@
  * the number, four fields in words, the entry's bytes as hex and their crc32Mpeg2 check sum, all
  * separated by " | ". parseRulesText reads only the last two fields, working from the end, so the
  * words are never parsed. A paste is all or nothing: one damaged rule line, or one rule too many,
- * rejects the whole text.
+ * rejects the whole text. The marks that a reply or a list puts before a line (">", a bullet) may
+ * stand before the marker; a line with any other text there is not a rule line.
  */
 #include "core/summary/rule_clipboard.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kBytesTag = "bytes ";
 constexpr std::string_view kCrcTag = "crc ";
 constexpr std::size_t kCrcDigits = 8;
+// What mail programs and messengers put before a line that they quote.
+constexpr char kQuoteMark = '>';
+// What they put before an item of a list; the last one is U+2022 in UTF-8.
+constexpr std::string_view kListBullets[] = {"-", "*", "\xE2\x80\xA2"};
 
 // The words stay on their line: a name or summary never breaks it or fakes a separator's place
 // (the bytes are read from the end).
@@ -67,6 +72,27 @@
     }
   }
   return true;
+}
+
+// A trimmed line without the quote marks and the list bullet before its text. The bullet comes
+// after the quote marks, as in a list that was quoted: "> - text".
+std::string_view withoutLeadingMarks(std::string_view line) {
+  // Every reply adds a mark, with or without a space between them: ">> text", "> > text".
+  while (!line.empty() && line.front() == kQuoteMark) {
+    line.remove_prefix(1);
+    line = trimmed(line);
+  }
+  for (const std::string_view bullet : kListBullets) {
+    if (!line.starts_with(bullet)) {
+      continue;
+    }
+    const std::string_view rest = line.substr(bullet.size());
+    // Only a character with a blank after it is a bullet: "-text" stays as it is.
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+      return trimmed(rest);
+    }
+  }
+  return line;
 }
 
 bool allHex(std::string_view text) {
@@ -155,7 +181,9 @@
     const std::string_view line = trimmed(text.substr(0, end));
     // A last line without a newline is still read.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!startsWithIgnoringCase(line, kRuleLineMarker)) {
+    // A quoted or listed rule is a rule line like any other: it counts, and it rejects the text
+    // when it is damaged. parseLine reads from the end, so the marks may stay on the line.
+    if (!startsWithIgnoringCase(withoutLeadingMarks(line), kRuleLineMarker)) {
       continue;
     }
     std::optional<events::EntryData> rule = parseLine(line);
